The steps that load a file (decode it, take the load lock, store the outcome in its slot) are written out twice for pictures and twice for sounds: once for the background loader and once for loading at once. The rule that makes a sound Ready or Failed is therefore duplicated, and a fix to one copy can miss the other. Each kind of asset should have a single load sequence, whichever thread runs it, and the choice between loading at once and queueing should be made in one place. Handles, load states and the behaviour that callers get must stay the same.

There are two ways to load an asset here. With `Media.async` set, `LoadImage` and `LoadSound` pass the slot's index and path to `Enqueue`, and `LoaderMain` later takes the job and decodes it. With it clear, the same two functions decode on the spot. Both routes do the same work in the same order: decode without the lock, take `load_mutex`, write the result into the slot. That order is spelled out in both branches of `LoaderMain` and again in the two public functions.

The sound copies are the more troublesome ones. Each assigns `slot.chunk` and `slot.music` and then computes the phase with the expression `(sound.chunk || sound.music) ? LoadPhase::Ready : LoadPhase::Failed`. Nothing ties the two copies together. If someone changes what counts as a failed sound, or adds a field to fill in, a change in `LoaderMain` alone leaves direct loading with the old rule. The picture copies share `StoreDecoded`, but still repeat the decode and the locking around it.

`LoadJob` already describes everything a load needs: whether it is a picture, the slot index, the path and the sound kind. So I make the job the unit of work on both routes. `RunJob` takes a `LoadJob`, decodes its file, and stores the outcome under the lock. `LoaderMain` keeps only the queue handling, the call to `RunJob` and the `notify_all` that follows.

The second repeated piece is the test of `Media.async`, which `LoadImage` and `LoadSound` each make for themselves. I put it in `StartJob`, which either queues the job or runs it at once. `Enqueue` can then take the finished `LoadJob` instead of four separate parameters that it only reassembles. Its default of `SoundKind::Effect` is not lost, because `LoadJob` has the same default for its `kind` member, so a picture job can leave that field out.

A smaller option is a helper that only stores a decoded sound, matching what `StoreDecoded` does for pictures. That would remove the duplicated phase rule, but the decode, lock and store order would still exist in two places per kind. Another option is to queue direct loads too and wait for the thread. I reject that because it would start a loader thread for programs that never asked for background loading.

The one real difference between the routes is the texture. A picture decoded on the loader thread must wait as Decoded, since textures are made on the game thread. A picture loaded directly is already on the game thread, so `LoadImage` calls `FinishImage` for it before returning. That call cannot go into `RunJob`, or the loader would create textures. It belongs in the direct half of `StartJob`, and applies only when `job.is_image` is true. I call `FinishImage` on that one slot rather than `FinishDecodedLoads`, which could also finish other pictures that happen to be waiting from an earlier background phase.

This does split one locked section into two. Today the direct picture path stores the result and makes the texture under a single lock; afterwards `RunJob` releases the lock and `StartJob` takes it again. Between the two the slot is briefly Decoded. That should be harmless: the loader writes only to the slot of the job it is running, and the game thread, which finishes pictures, is itself busy inside `StartJob`. `RunJob` must not be called with `load_mutex` held, because it locks that mutex itself and the mutex is not recursive, so I state this in its comment.

The slot must still be looked up after the lock is taken. `Media.images` and `Media.sounds` are vectors, and the game thread can append to them while the loader decodes, which may move the slots. `RunJob` therefore carries an index through the decode and forms the reference only under the lock, as `LoaderMain` does now. The job also holds its own copy of the path, so a direct load no longer decodes from a string that lives inside the slot; the text is identical.

`Media.loads_finished` needs a decision. At present only the loader increments it, under the same lock as the store. I keep the increment there, inside `RunJob`, which means direct loads count as well. If the counter is 7, a direct sound load leaves it at 7 today and at 8 afterwards. `PendingAsyncLoads` waits for the counter to change rather than for a particular value, and a direct load on the game thread cannot overlap with that wait. The name also fits the wider meaning. It still has to be checked that no other media source file reads the counter.

Take a direct `LoadSound` of a music file that lands in index 4. Today its else branch decodes the file, finds `music` set and `chunk` null, and stores Ready. Afterwards `StartJob` receives a job with `is_image` false, index 4 and kind `SoundKind::Music`, and `RunJob` reaches the same Ready through the same expression. If the file cannot be opened, both pointers are null and the phase is Failed either way. The handle is still `SoundHandleBase + 4`. For a direct `LoadImage` at index 0, the picture is decoded, stored and finished before the function returns 1, on both the present and the new lines.

The description near the top of the file says that `LoaderMain` does the decoding and that the load functions choose between decoding and `Enqueue`. Both statements become wrong, so I rewrite them around `StartJob` and `RunJob`. It also says that `FinishImage` is reached through `FinishDecodedLoads`, and I name the direct route there too.

A useful test loads the same files with `SetAsyncLoading(0)` and with `SetAsyncLoading(1)`, and in the second case polls `PendingAsyncLoads` until it returns 0. `AsyncLoadState` should then agree between the two routes for a good picture, an effect, a music track and a missing file of each kind. The test should also confirm that a picture loaded directly reports 0 immediately, and that one direct load made while background jobs are still queued leaves those jobs to complete normally.

@@ -12,9 +12,10 @@
 
 // Turns picture and sound files into slots that the game addresses by integer handles, either at
 // once or through a queue served by one background thread. LoadImage and LoadSound append a slot,
-// then decode on the spot or pass its index to Enqueue. LoaderMain decodes outside load_mutex and
-// stores the outcome under it. Sounds are then ready, while pictures wait as Decoded until
-// FinishImage makes their texture on the game thread, reached through FinishDecodedLoads.
+// then give StartJob a LoadJob, which it runs on the spot or passes to Enqueue for LoaderMain.
+// Either way RunJob decodes outside load_mutex and stores the outcome under it. Sounds are then
+// ready, while pictures wait as Decoded until FinishImage makes their texture on the game thread,
+// reached through StartJob for a direct load and through FinishDecodedLoads for the others.
 // StopLoader has to end the thread before ReleaseAssets frees the slots, as the latter takes no
 // lock.
 SDL_Surface* DecodePicture(const std::string& path) {
@@ -134,6 +135,27 @@
     slot.phase = (Media.renderer && !slot.texture) ? LoadPhase::Failed : LoadPhase::Ready;
 }
 
+// Decodes the file of one job and stores the outcome in its slot, on whichever thread calls it. It
+// takes load_mutex itself once the slow decode is over, so a caller must not already hold it.
+void RunJob(const LoadJob& job) {
+    if (job.is_image) {
+        DecodedPicture picture = DecodeAndMeasure(job.path);
+        std::lock_guard<std::mutex> lock(Media.load_mutex);
+        // The slot is looked up by index only once the lock is held, since the game thread may
+        // have appended slots while the loader was decoding.
+        StoreDecoded(Media.images[job.index], picture);
+        ++Media.loads_finished;
+    } else {
+        DecodedSound sound = DecodeSound(job.path, job.kind);
+        std::lock_guard<std::mutex> lock(Media.load_mutex);
+        SoundSlot& slot = Media.sounds[job.index];
+        slot.chunk = sound.chunk;
+        slot.music = sound.music;
+        slot.phase = (sound.chunk || sound.music) ? LoadPhase::Ready : LoadPhase::Failed;
+        ++Media.loads_finished;
+    }
+}
+
 void LoaderMain() {
     while (true) {
         LoadJob job;
@@ -148,32 +170,17 @@
             job = Media.load_queue.front();
             Media.load_queue.pop_front();
         }
-        if (job.is_image) {
-            DecodedPicture picture = DecodeAndMeasure(job.path);
-            std::lock_guard<std::mutex> lock(Media.load_mutex);
-            // The slot is looked up by index only once the lock is held again, since the game
-            // thread may have appended slots during the decode.
-            StoreDecoded(Media.images[job.index], picture);
-            ++Media.loads_finished;
-        } else {
-            DecodedSound sound = DecodeSound(job.path, job.kind);
-            std::lock_guard<std::mutex> lock(Media.load_mutex);
-            SoundSlot& slot = Media.sounds[job.index];
-            slot.chunk = sound.chunk;
-            slot.music = sound.music;
-            slot.phase = (sound.chunk || sound.music) ? LoadPhase::Ready : LoadPhase::Failed;
-            ++Media.loads_finished;
-        }
+        RunJob(job);
         Media.load_done.notify_all();
     }
 }
 
 // Starts the thread with the first job, and again for the first job after StopLoader, whose join
 // leaves it no longer joinable.
-void Enqueue(bool is_image, int index, const std::string& path, SoundKind kind = SoundKind::Effect) {
-    {
-        std::lock_guard<std::mutex> lock(Media.load_mutex);
-        Media.load_queue.push_back(LoadJob{is_image, index, path, kind});
+void Enqueue(const LoadJob& job) {
+    {
+        std::lock_guard<std::mutex> lock(Media.load_mutex);
+        Media.load_queue.push_back(job);
         if (!Media.loader.joinable()) {
             Media.loader_stop = false;
             Media.loader = std::thread(LoaderMain);
@@ -189,6 +196,20 @@
     Media.load_wake.notify_one();
 }
 
+// Queues a job or runs it at once, as SetAsyncLoading last chose (game thread only).
+void StartJob(const LoadJob& job) {
+    if (Media.async) {
+        Enqueue(job);
+        return;
+    }
+    RunJob(job);
+    if (job.is_image) {
+        // This is the game thread, so the texture need not wait for FinishDecodedLoads.
+        std::lock_guard<std::mutex> lock(Media.load_mutex);
+        FinishImage(Media.images[job.index]);
+    }
+}
+
 } // namespace
 
 // Game thread only, as it creates textures. It takes load_mutex itself, so a caller must not
@@ -248,14 +269,7 @@
         Media.images.emplace_back();
         Media.images[index].path = ResolveGamePath(game_path ? game_path : "");
     }
-    if (Media.async) {
-        Enqueue(true, index, Media.images[index].path);
-    } else {
-        DecodedPicture picture = DecodeAndMeasure(Media.images[index].path);
-        std::lock_guard<std::mutex> lock(Media.load_mutex);
-        StoreDecoded(Media.images[index], picture);
-        FinishImage(Media.images[index]);
-    }
+    StartJob(LoadJob{true, index, Media.images[index].path});
     return index + 1;
 }
 
@@ -270,16 +284,7 @@
         Media.sounds[index].buffers = buffers < 1 ? 1 : buffers;
         Media.sounds[index].kind = kind;
     }
-    if (Media.async) {
-        Enqueue(false, index, Media.sounds[index].path, kind);
-    } else {
-        DecodedSound sound = DecodeSound(Media.sounds[index].path, kind);
-        std::lock_guard<std::mutex> lock(Media.load_mutex);
-        SoundSlot& slot = Media.sounds[index];
-        slot.chunk = sound.chunk;
-        slot.music = sound.music;
-        slot.phase = (sound.chunk || sound.music) ? LoadPhase::Ready : LoadPhase::Failed;
-    }
+    StartJob(LoadJob{false, index, Media.sounds[index].path, kind});
     // Sounds are numbered from SoundHandleBase, which lets AsyncLoadState tell them from pictures
     // by the number alone.
     return SoundHandleBase + index;
